When a store operation fails, the wording meant for users is sometimes wrong about what happened. A failed read and a failed file lock are both reported as the store not being written, even under a search. A folder that refuses writes is reported as a read-only store, which sends the user to check the wrong thing. A folder sitting at the store's path is also called a write failure, and running out of memory gets no plain sentence. When SQLite's result code identifies these cases, the wording should say so. Plain I/O and cannot-open codes should keep today's sentence.

cause() turns a DbError into words that a user can act on. For SQLite failures it makes one test on the whole extended code, for SQLITE_READONLY_DBMOVED, and then switches on code & 0xff. That mask keeps only the primary code, so whatever detail SQLite puts in the higher bits is lost before a sentence is chosen. DBMOVED is the one exception, and its comment already explains why: the low byte of 1032 is 8, and the switch would call it plain SQLITE_READONLY.

The loss shows most in the branch shared by SQLITE_IOERR and SQLITE_CANTOPEN, which always says that the store could not be written. Take SQLITE_IOERR_READ, which is 266, with the message "disk I/O error". Its low byte is 10, so today the user reads "The connection store could not be written (" followed by the technical text. The tree search puts cause() after "The search could not run: ", and there a claim about writing makes no sense. With the new lines the same value gives "The connection store could not be read (" and the same technical text, because failed_action() maps 266 to "read".

The second case is SQLITE_READONLY_DIRECTORY, which is 1544. Its low byte is 8, so the present switch answers "The connection store is read-only." SQLite uses this code when the database file itself is writable but the process may not create the journal in the folder beside it. A user who follows today's sentence looks at the file's permissions, finds nothing wrong and is stuck. The new sentence is "The folder of the connection store is read-only.", which points at the thing that has to change.

SQLITE_CANTOPEN_ISDIR, 526, and SQLITE_IOERR_NOMEM, 3082, have the same problem: both end in the "could not be written" branch, although one means that a directory is at the path and the other that an allocation failed. Plain SQLITE_NOMEM is different, because it has no case in the switch and reaches the default, which returns text(). I want both memory codes to give one sentence, so that sentence becomes a constant, OUT_OF_MEMORY, used in two places. That is better than two literals that could drift apart.

I split the codes by what the user needs. Where the extended code identifies the cause completely, extended_cause() returns a finished sentence and the technical text is dropped, as it already is for a full disk. Where the code only says which operation failed, the cause is still open: a failed read may be a bad disk or a lost network drive. Those codes keep the existing sentence with its technical text in parentheses, and only the verb changes. This respects the reason the present comment gives for keeping that text.

An alternative is to add more whole-code if statements beside the DBMOVED one. For a single code that is readable, but eight of the new codes need only a verb, and each of them would repeat the same sentence around it. Another is to switch on the whole code throughout, but then each variant of SQLITE_BUSY or SQLITE_CORRUPT would have to be listed, and a variant that is missing would lose its sentence. Keeping the masked switch as the general answer, with the whole code consulted first, means that an unlisted variant still gets the sentence of its primary code.

The order matters. extended_cause() has to run before the switch for the same reason as the DBMOVED test, since 1544 & 0xff is 8 and would match SQLITE_READONLY. I therefore put the call directly after that test and make the comment speak of several tests. The function returns nullptr for any code it has no sentence for, and the caller then simply goes on to the switch. The DBMOVED branch itself stays as it is.

The default in failed_action() deserves care. Plain SQLITE_IOERR and plain SQLITE_CANTOPEN say nothing about the operation, so they keep "written", and so does an extended variant that is not listed. A test on the backup document builds an error with plain SQLITE_IOERR and "disk I/O error". Whether its display text goes through cause() still has to be checked, but the result for that code is identical either way. For the lock group I list SQLITE_IOERR_LOCK, SQLITE_IOERR_RDLOCK, SQLITE_IOERR_CHECKRESERVEDLOCK and SQLITE_IOERR_SHMLOCK. These report that the locking call itself failed, which is not contention, so "could not be locked" must stay distinct from "locked by another program".

Nothing changes for callers in terms of types. cause() still returns a std::string, and the helpers sit in an unnamed namespace, so the header needs no new declaration. Its comment gives a few sentences as examples and then the fallback on text(), and that description still holds. All the constants come from sqlite3.h, which is already included. The newest of them is probably SQLITE_READONLY_DIRECTORY, so the bundled or system SQLite has to be recent enough to define it.

A test should pin each group by its value: 266 and 522 contain "could not be read", 3850 contains "could not be locked", 782 contains "could not be opened", and 1544 names the folder. It should check that 7 and 3082 give the same sentence. It should also fix what must not move: 10 and 14 still say "could not be written" with the technical text, 8 still says that the store is read-only, and 1032 still gives the sentence about a moved file. That last check guards the order of the whole-code tests and the switch.

@@ -2,13 +2,58 @@
  * Builds the store's error values and turns them into words. The factories fill the code or the
  * column only for the kind that uses it and leave 0 and -1 elsewhere. From such a value, text()
  * makes the technical line, busy() tells contention from lasting failures, and cause() picks
- * plainer wording, falling back on text() for whatever it has no sentence for.
+ * plainer wording, from the extended code where that says more than the primary one, falling back
+ * on text() for whatever it has no sentence for.
  */
 #include "db/error.h"
 
 #include <sqlite3.h>
 
 namespace db {
+
+namespace {
+
+// Shared by SQLITE_NOMEM and by the I/O variant that means the same.
+constexpr const char *OUT_OF_MEMORY = "There is not enough memory to use the connection store.";
+
+// The sentence for an extended code that names the cause more exactly than its primary code, or
+// nullptr for any other code.
+const char *extended_cause(int extended_code) {
+    switch (extended_code) {
+        // The file itself is writable, but SQLite may not create its journal next to it.
+        case SQLITE_READONLY_DIRECTORY:
+            return "The folder of the connection store is read-only.";
+        case SQLITE_CANTOPEN_ISDIR:
+            return "There is a folder where the connection store file should be.";
+        case SQLITE_IOERR_NOMEM:
+            return OUT_OF_MEMORY;
+        default:
+            return nullptr;
+    }
+}
+
+// What SQLite failed to do with the store, as the participle that completes "could not be ...".
+// The plain SQLITE_IOERR and SQLITE_CANTOPEN do not tell, and count as a failed write.
+const char *failed_action(int extended_code) {
+    switch (extended_code) {
+        case SQLITE_IOERR_READ:
+        case SQLITE_IOERR_SHORT_READ:
+            return "read";
+        // The locking call itself failed; a lock held by someone else is SQLITE_BUSY instead.
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        case SQLITE_IOERR_SHMLOCK:
+            return "locked";
+        case SQLITE_CANTOPEN_FULLPATH:
+        case SQLITE_CANTOPEN_CONVPATH:
+            return "opened";
+        default:
+            return "written";
+    }
+}
+
+}  // namespace
 
 DbError DbError::sqlite(int extended_code, std::string message) {
     return {Kind::Sqlite, extended_code, -1, std::move(message)};
@@ -64,13 +109,16 @@
     if (code == SQLITE_READONLY_DBMOVED)
         return "The connection store file was moved or removed while Quintaris was running. Restart "
                "Quintaris to see what is on disk.";
-    // The whole-code test above has to come first: SQLITE_READONLY_DBMOVED is 1032, whose low byte
+    if (const char *sentence = extended_cause(code)) return sentence;
+    // The whole-code tests above must come first: SQLITE_READONLY_DBMOVED is 1032, whose low byte
     // is 8, so this switch would report it as plain SQLITE_READONLY.
     switch (code & 0xff) {
         case SQLITE_READONLY:
             return "The connection store is read-only.";
         case SQLITE_FULL:
             return "The disk is full.";
+        case SQLITE_NOMEM:
+            return OUT_OF_MEMORY;
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return "The connection store is locked by another program.";
@@ -80,11 +128,12 @@
         case SQLITE_CORRUPT:
         case SQLITE_NOTADB:
             return "The connection store is damaged.";
-        // Both codes stand for many different failures, so the technical text stays in the
-        // sentence.
+        // Both codes stand for many different failures. The extended code may tell which step
+        // failed but not why, so the technical text stays in the sentence.
         case SQLITE_IOERR:
         case SQLITE_CANTOPEN:
-            return "The connection store could not be written (" + text() + ").";
+            return std::string("The connection store could not be ") + failed_action(code) + " (" +
+                   text() + ").";
         default:
             return text();
     }
